On a terminal window narrower than 80 columns, a console row wraps onto further lines of the window, but the cursor is still positioned as if the row stood on one line. A spinner or a rewritten piece of text then lands in the wrong cell, often at the window's right edge. Character placement should follow the wrapped row, so that a jump to a column reaches the cell where that column is shown. The next row should still start below the whole wrapped row. Windows of 80 or more columns, and output whose size is unknown, should get the same bytes as today.

Put compares the requested column with terminal_column_, and when they differ it sends CSI G with the raw column number. CSI G addresses a column on the line of the window where the cursor stands. That equals a column of the console row only while the row fits on one line. In a window of 40 columns, an 80-column row covers two lines, and column 61 of the row is column 21 of the second line.

Take a row with text up to column 60 and a spinner at column 61, in a window 40 columns wide. The first glyph simply follows the text, so it lands in column 21 of the second line. For the second glyph the cursor has to go back one column, and Put sends "\x1b[61G". A terminal limits that to its last column, so the glyph goes to column 40, and the first glyph stays behind as litter. With the new lines, the width is 40, the target line and the cursor's line are both 1, and the sequence is "\x1b[21G", which is the right cell.

The second case is a jump back to a part of the row that stands on an earlier line. After 60 characters in the same window, a Put at column 5 sends "\x1b[5G" today and overwrites column 45 of the row, because the cursor is on the second line. The new sequence is "\x1b[1A\x1b[5G", which goes up one line first. So the move needs both a line and a column, and both follow from the window's width by division and remainder.

The cursor's own line needs some care. After a character in the last cell of a line, a terminal normally keeps the cursor there and wraps only when the next character arrives. With a width of 40 and column 40 just written, terminal_column_ is 41, but the cursor is still on line 0. CursorLine therefore uses the column of the last character, one less than terminal_column_, and takes line 0 for a fresh row, where terminal_column_ is 1. A character that simply continues the row needs no move, because the terminal wraps it by itself.

Going down must also work at the bottom of the screen. CSI B stops at the last line, so a jump to a part of the row that has no line yet would stay where it is. A line feed moves down and scrolls when it has to. Whether the terminal driver adds a carriage return does not matter, because the CSI G that follows sets the column anyway.

Going up creates a new duty for EndRow. It sends "\r\n", which is right while the cursor stands on the row's last line. If the cursor stays on the first line after the Put at column 5, the same "\r\n" leads to the second line, and the next row overwrites columns 41 to 60. Correcting only Put would thus trade a misplaced character for lost text. EndRow has to know how far the row reaches, and it has to pass those lines before it sends "\r\n". In the example it sends one extra line feed first.

The furthest column only has to be recorded when a jump happens, since otherwise the last character written is also the furthest. I keep it per file descriptor inside this file, because it describes the current row on that terminal and the class declaration can stay as it is. A single global number would be simpler, but two backends on different terminals would then disturb each other. The constructor sets the entry to 0, so a descriptor number that is used again does not inherit an old row, and EndRow sets it to 0 for the next row. The map has no lock, and I assume that the console is probably driven from one thread.

I considered cutting rows at the window's edge, which would avoid all vertical moves. That would hide the ends of paths and messages that people can read today, so I prefer to follow the wrapping. Asking for the width once in the constructor would also be simpler, but a window can be resized during a long run. I ask at each jump instead, so characters that merely follow one another cost no system call.

Existing output must not change where nothing wraps. LineWidth returns Console::kWidth when the ioctl fails, when the reported width is 0, and when the window is wider than 80 columns. For columns 1 to 80 the line is then always 0 and the remainder gives the column itself, so Put sends the same CSI G as before. EndRow then adds no line feeds. This covers a backend that writes to a pipe or a file, as well as a pseudo-terminal without a size.

Two limits remain. If the window is resized in the middle of a row, the result depends on how the terminal rearranges lines that are already there, and the next row starts cleanly only if both agree. A value with multi-byte characters probably counts one column per byte, so the terminal wraps it later than the arithmetic expects. That mismatch affects jumps in such rows today as well, and this change does not try to settle it.

A test should open a pseudo-terminal, set its width to 40 with TIOCSWINSZ and read the bytes. It should pin down "\x1b[21G" for a repeated glyph at column 61, and "\x1b[1A\x1b[5G" for column 5 after 60 characters. After that second case, EndRow should give one line feed before "\r\n". A repeated glyph at column 40 should give "\x1b[40G" without a vertical move, which checks the delayed wrap. The repeated glyph at column 61 with widths of 0, 80 and 120 should give "\x1b[61G" each time.

@@ -1,7 +1,11 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/ansi.h"
@@ -17,6 +21,40 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr std::chrono::milliseconds kSpinRefresh(40);
 
+// How many columns of a row fit on one line of the terminal's window.  A row
+// has 80 columns, so a wider window counts as 80, and so does anything that
+// does not tell its size.
+int LineWidth(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return Console::kWidth;
+  return std::min<int>(window.ws_col, Console::kWidth);
+}
+
+// The line (from 0) of a wrapped row on which one of its columns stands.
+int LineOf(int column, int width) { return (column - 1) / width; }
+
+// The line on which the cursor stands, given the column after the last
+// character (1 on a fresh row).  It is still that character's line: a
+// terminal wraps only when the next character comes.
+int CursorLine(int terminal_column, int width) { return LineOf(std::max(terminal_column - 1, 1), width); }
+
+// Moves the cursor to a column of the same row, over the lines it wraps to.
+std::string MoveWithinRow(int terminal_column, int column, int width) {
+  const int down = LineOf(column, width) - CursorLine(terminal_column, width);
+  std::string move;
+  if (down < 0) move = "\x1b[" + std::to_string(-down) + "A";
+  // Line feeds scroll at the bottom of the screen, where CSI B would stop.
+  if (down > 0) move.append(down, '\n');
+  return move + "\x1b[" + std::to_string((column - 1) % width + 1) + "G";
+}
+
+// The furthest column from which the cursor has jumped on the current row of
+// each terminal, by file descriptor (0: no jump yet).
+std::map<int, int>& FurthestColumns() {
+  static std::map<int, int> columns;
+  return columns;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -28,7 +66,9 @@
   return no_color == nullptr || *no_color == '\0' ? TerminalShows::kColours : TerminalShows::kPlainText;
 }
 
-TerminalBackend::TerminalBackend(int fd, bool colours) : fd_(fd), colours_enabled_(colours) {}
+TerminalBackend::TerminalBackend(int fd, bool colours) : fd_(fd), colours_enabled_(colours) {
+  FurthestColumns()[fd_] = 0;  // the descriptor may have had another terminal
+}
 
 TerminalBackend::~TerminalBackend() {
   if (coloured_) out_ += kAnsiReset;
@@ -36,7 +76,11 @@
 }
 
 void TerminalBackend::Put(int column, unsigned char byte, CellKind kind, Colours colours) {
-  if (column != terminal_column_) out_ += "\x1b[" + std::to_string(column) + "G";
+  if (column != terminal_column_) {
+    int& furthest = FurthestColumns()[fd_];
+    furthest = std::max(furthest, terminal_column_ - 1);
+    out_ += MoveWithinRow(terminal_column_, column, LineWidth(fd_));
+  }
   if (colours_enabled_ && (!coloured_ || !(colours == colours_))) {
     out_ += AnsiColours(colours.foreground, colours.background & 7);
     colours_ = colours;
@@ -56,6 +100,14 @@
   // Colours end with the row, so a wider terminal shows none past column 80.
   if (coloured_) out_ += kAnsiReset;
   coloured_ = false;
+  // After a jump back, the row may go on below the cursor in a narrow window:
+  // the next row starts under all of it.
+  int& furthest = FurthestColumns()[fd_];
+  if (furthest >= terminal_column_) {
+    const int width = LineWidth(fd_);
+    out_.append(LineOf(furthest, width) - CursorLine(terminal_column_, width), '\n');
+  }
+  furthest = 0;
   out_ += "\r\n";
   terminal_column_ = 1;
 }
